The address tests for the property view check the first access point's address, then a GOOSE address, and stop there. Nothing checks that a second access point's address shows its own rows, that the rows are editable again on returning from a GOOSE address, or that a changed value appears after a refresh. Please cover these cases, since stale or foreign address rows would mislead the user.

The existing address check runs in one direction. It selects the access point's address, expects the editable rows IP=10.0.0.1 and VLAN-ID=00A, moves to the address below the GSE item, expects two read-only rows, and ends. The fixture's Select helper returns the first item in tree order whose label starts with the given text, so Select("Address") can only reach the first address in the document. Two kinds of fault could therefore go unnoticed: rows taken from the wrong access point, and state left behind by the previous selection.

For the first kind, I want a small document with two ConnectedAP elements whose addresses differ both in value and in number of rows. The first has IP 10.0.0.1 and an IP-SUBNET, while the second has only IP 10.0.0.2. If the view filled access point rows from the first ConnectedAP, the present checks would still see IP=10.0.0.1 and pass. With the new document, the second address must give exactly IP=10.0.0.2*, so either a wrong value or a leftover IP-SUBNET row fails the comparison. Selecting the first address again must bring back both of its rows.

Because Select stops at the first match, I collect the matching items by walking the tree with FirstRootItem and NextItemInPreOrder, using the same prefix test as the helper. Changing the helper to take an index would touch the shared fixture for the sake of one test. Stepping a fixed number of items from a known one would depend on which items the tree puts between the two addresses. The size of the collection is asserted before it is used, so a missing item ends the test instead of leading to an invalid access.

The refresh case belongs in the same test, while the first address is selected. I change the content of its first P element to 10.0.0.3 directly in the tree and call logic.Refresh(). The expected rows are then IP=10.0.0.3* and the unchanged IP-SUBNET=255.255.255.0*. xmlFirstElementChild from libxml2 reaches that element and skips any whitespace text nodes. This pins down that the rows come from the tree as it stands, not from values remembered at selection time. I do not go through the fixture's Edit here, because that would also test how the logic accepts a change, which is a separate matter.

For the second kind of fault, the existing test only needs to go back. After the read-only rows APPID=3001 and MAC-Address=01-0C-CD-01-00-01, selecting "Address" again must give one section titled Address with IP=10.0.0.1* and VLAN-ID=00A*. The asterisk matters most here, because it would be missing if the read-only state of the GOOSE address persisted. The section title check also catches an old section left beside the new one. The present expectations stay as they are, and only the tests grow.

@@ -51,6 +51,32 @@
     EXPECT_EQ(logic.OnItemChanged(0), EditOutcome::Ignored);
 }
 
+// Each access point's address shows its own rows, with the values now in the tree.
+TEST_F(PropertyViewTest, EachAccessPointShowsItsOwnAddress)
+{
+    LoadText(SclDocument(R"(<Communication><SubNetwork name="N1">
+        <ConnectedAP iedName="P1" apName="AP1"><Address><P type="IP">10.0.0.1</P>
+        <P type="IP-SUBNET">255.255.255.0</P></Address></ConnectedAP>
+        <ConnectedAP iedName="P2" apName="AP1"><Address><P type="IP">10.0.0.2</P></Address></ConnectedAP>
+        </SubNetwork></Communication>)"));
+    std::vector<TreeItem*> addresses;
+    for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item))
+        if (item->Label().rfind("Address", 0) == 0) addresses.push_back(item);
+    ASSERT_EQ(addresses.size(), 2u);
+
+    view.Select(addresses[0]);
+    EXPECT_EQ(Rows("Address"), (Lines{"IP=10.0.0.1*", "IP-SUBNET=255.255.255.0*"}));
+    view.Select(addresses[1]);
+    EXPECT_EQ(SectionTitles(), Lines{"Address"});
+    EXPECT_EQ(Rows("Address"), Lines{"IP=10.0.0.2*"});
+    view.Select(addresses[0]);
+    EXPECT_EQ(Rows("Address"), (Lines{"IP=10.0.0.1*", "IP-SUBNET=255.255.255.0*"}));
+
+    xmlNodeSetContent(xmlFirstElementChild(Selected()), Xml("10.0.0.3"));
+    logic.Refresh();
+    EXPECT_EQ(Rows("Address"), (Lines{"IP=10.0.0.3*", "IP-SUBNET=255.255.255.0*"}));
+}
+
 // One row per P type of an access point's address, editable; a GOOSE address only
 // shows its rows.
 TEST_F(PropertyViewTest, AddressesShowOneRowPerPType)
@@ -64,6 +90,11 @@
     EXPECT_EQ(Rows("Address"), (Lines{"IP=10.0.0.1*", "VLAN-ID=00A*"}));
     view.Select(NextItemInPreOrder(Select("GSE")));
     EXPECT_EQ(Rows("Address"), (Lines{"APPID=3001", "MAC-Address=01-0C-CD-01-00-01"}));
+
+    // Back at the access point, its rows are editable again and those of the GSE are gone.
+    Select("Address");
+    EXPECT_EQ(SectionTitles(), Lines{"Address"});
+    EXPECT_EQ(Rows("Address"), (Lines{"IP=10.0.0.1*", "VLAN-ID=00A*"}));
 }
 
 TEST_F(PropertyViewTest, OtherElementsShowTheirFirstTextAsValue)
